A map layer is split into several meshes once it has too many quads for 16-bit indexes. If the layer's DrawState limits drawing through indexOffset or primitiveCount, that limit is applied to each mesh separately. A request for the first 100 triangles of a two-mesh layer therefore asks for 100 from each mesh.

The range should count over the whole layer, as if the layer were one mesh, so that callers need not know where the split falls. Layers that fit in one mesh, and layers whose state sets no range, must draw exactly as they do today.

Model::draw loops over mMeshes and submits each mesh with the same mState. That is right for the blend mode, the matrices and the colours, because they describe the layer as a whole. It is wrong for two fields of DrawState, indexOffset and primitiveCount. These name the first index drawn and the number of triangles drawn, so they only have a meaning relative to one index buffer. The split into meshes gives a large layer several index buffers, and each one receives the same numbers.

The split itself is an internal matter. Model::build starts a new mesh whenever quadsPerMesh quads are full, and that constant is a quarter of the 65536 vertices that 16-bit indexes can address, so 16384 quads. Each quad gets six indexes, so a full mesh has 32768 triangles and 98304 indexes. A caller who passes a state to build thinks of a layer made from a list of runs, and should not have to work out which mesh a triangle falls in.

Take a layer of 20000 runs. It becomes one mesh of 16384 quads and one of 3616 quads. With primitiveCount at 100 and indexOffset at 0, the present loop submits both meshes with a count of 100. That asks for 200 triangles, namely the first 50 quads of each mesh, so a strip from the middle of the layer appears next to the requested beginning. After the change, the first mesh is submitted with a count of 100 and the second is not submitted at all.

An offset goes wrong in a different way. With indexOffset at 98310 and primitiveCount at -1, the wanted start is the second quad of the second mesh. At present the first mesh is submitted with an offset beyond its 98304 indexes, and the second with the same offset although it holds only 21696. With the new code the first mesh is passed over and 98304 is subtracted from the offset. The second mesh is then submitted with offset 6 and a count of 7230, which is everything after its first quad.

I put the arithmetic into a small helper class in the anonymous namespace, LayerRange, which carries what is left of the range from one mesh to the next. It holds the indexes still to skip and the triangles still to draw, and its take function writes one mesh's share into a DrawState. Keeping both running values in one object leaves the loop in draw short, and the helper needs no declaration outside this source file.

Splitting the range in build and storing one state per mesh would also work, but it would need a new member in Model. It would also leave state() returning something that no longer describes every submission. Doing the split in draw costs a few integer operations per mesh, and a layer has very few meshes. The stored mState stays exactly what the caller passed.

The most important condition is that ordinary layers do not change. A default DrawState has indexOffset 0 and primitiveCount -1, where a negative count means all triangles. For such a state, draw keeps submitting every mesh with mState itself. I take the same path when there are fewer than two meshes, because the layer's indexes are then the mesh's own indexes. A single-mesh layer with a range therefore passes the same values to the renderer as now, including a count larger than the mesh.

For several meshes, the helper limits each share to the triangles that the mesh really has after its start. A primitiveCount of 33000 on the layer of 20000 runs gives 32768 to the first mesh and the remaining 232 to the second. A negative count must stay negative and not be reduced, since it stands for everything to the end. A count of 0 means that no triangle is wanted, so the loop stops before the first mesh. An offset past the last index of the layer skips all the meshes and submits none.

An offset that is not a multiple of three needs a decision. Each quad contributes two whole triangles, so every mesh ends on a triangle boundary, and no triangle can take indexes from two meshes. I keep such an offset as given in the mesh where it falls and count only the complete triangles after it. The next mesh starts at its index 0. The one or two indexes left at the end of the earlier mesh cannot form a triangle, so they are not counted against primitiveCount.

The state handed to the renderer is a local copy of mState whose range is overwritten for each mesh. This is safe because the draw queues copy what they need from the state when a draw is pushed, and DrawQueue.h shows this in setItem. The meshes still go out in their stored order with the same texture handle.

The order of triangles now matters to anyone who uses a range, so it deserves a comment where it is established. findChipRuns pushes the runs row by row from y = 0, and build keeps their order, so a range that begins at index 0 covers the lowest rows first. I also note at the index loop that each quad adds whole triangles, because the helper relies on it. The description at the top of the file gets a sentence about the range. The comment on draw in the class declaration speaks of submitting every mesh, which stays true unless a range leaves a mesh out; its wording can be revisited separately.

A test should build a layer of more than 16384 runs and examine what reaches the renderer, probably through the queue counts. A default state must queue one draw per mesh, a count of 100 must queue one draw in total, and a count of 33000 must queue two. An offset of 98310 must queue only the second mesh. A one-mesh layer with a range should still queue one draw, so that the unchanged path is pinned down as well.

@@ -1,7 +1,9 @@
 /*
  * Turns a chip layer of a map into textured quads and draws them. findChipRuns joins neighbouring
  * cells of a row into runs; Model::build makes each run one quad through appendRunQuad and packs
- * the quads into meshes, which draw submits with one texture and state. The model keeps only a
+ * the quads into meshes, which draw submits with one texture and state. An index range in that
+ * state (indexOffset, primitiveCount) counts over the whole layer, as if it were a single mesh, and
+ * draw gives each mesh its own share of the range. The model keeps only a
  * pointer to the texture, so the texture must still exist at each draw.
  */
 #include "battle/map/MapModel.h"
@@ -20,8 +22,47 @@
 namespace {
 
 constexpr float cellSize = 32.f;
+constexpr int indicesPerTriangle = 3;
 
 bool sameChip(const ChipCell& a, const ChipCell& b) { return a.column == b.column && a.row == b.row; }
+
+// True when the state leaves no triangle out: it starts at the first index and sets no count.
+bool drawsWholeLayer(const DrawState& state) { return state.indexOffset == 0 && state.primitiveCount < 0; }
+
+// What is left of a layer's index range while its meshes are visited in order. With meshes of
+// 32768 and 7232 triangles, a count of 33000 gives 32768 to the first and 232 to the second.
+class LayerRange {
+public:
+  explicit LayerRange(const DrawState& state) : mSkip(state.indexOffset), mTriangles(state.primitiveCount) {}
+
+  // No later mesh can have a share. Never true for a negative count, which means all triangles.
+  bool isSpent() const { return mTriangles == 0; }
+
+  // Moves past the mesh and writes its share of the range into state. False when the mesh has no
+  // share and must not be drawn.
+  bool take(const Mesh& mesh, DrawState& state) {
+    const int indexCount = mesh.primitiveCount * indicesPerTriangle;
+    if (mSkip >= indexCount) {
+      mSkip -= indexCount;
+      return false;
+    }
+    // Only complete triangles count: an offset inside a triangle can leave one or two indexes over
+    // at the end of the mesh, and these do not join with the next mesh.
+    const int available = (indexCount - mSkip) / indicesPerTriangle;
+    const int count = mTriangles < 0 ? available : std::min(mTriangles, available);
+    state.indexOffset = mSkip;
+    state.primitiveCount = count;
+    mSkip = 0;
+    if (mTriangles > 0) {
+      mTriangles -= count;
+    }
+    return count > 0;
+  }
+
+private:
+  int mSkip;      // indexes to pass over before the first one drawn
+  int mTriangles; // triangles still to draw; negative = all
+};
 
 } // namespace
 
@@ -56,6 +97,8 @@
         }
         ++run.length;
       }
+      // Model::build keeps the order of the runs for its triangles, so an index range that starts at
+      // 0 covers the lowest rows first.
       runs.push_back(run);
       x += run.length;
     }
@@ -93,6 +136,8 @@
   }
   mMeshes.clear();
   mTexture = texture;
+  // Kept as given: an index range in the state refers to the whole layer, and draw splits it among
+  // the meshes.
   mState = state;
   mMeshes.reserve((runs.size() + quadsPerMesh - 1) / quadsPerMesh);
   std::vector<MeshVertex> vertices;
@@ -107,7 +152,8 @@
       const auto base = static_cast<std::uint16_t>(vertices.size());
       appendRunQuad(runs[i], vertices);
       // The corners go clockwise from the top left, so this order makes both triangles
-      // counter-clockwise seen from +z, where the normal points.
+      // counter-clockwise seen from +z, where the normal points. Each quad adds whole triangles, so
+      // no triangle spans two meshes; LayerRange relies on that.
       for (int k : {0, 2, 1, 0, 3, 2}) {
         indices.push_back(static_cast<std::uint16_t>(base + k));
       }
@@ -120,8 +166,22 @@
 
 void Model::draw() const {
   SceneRenderer& renderer = Services::require<SceneRenderer>();
+  // In a layer of one mesh the layer's indexes are the mesh's own, so the state fits as it is.
+  if (mMeshes.size() < 2 || drawsWholeLayer(mState)) {
+    for (const Mesh& mesh : mMeshes) {
+      renderer.submit(mesh, mTexture->handle(), mState);
+    }
+    return;
+  }
+  LayerRange range(mState);
+  DrawState meshState = mState;
   for (const Mesh& mesh : mMeshes) {
-    renderer.submit(mesh, mTexture->handle(), mState);
+    if (range.isSpent()) {
+      break;
+    }
+    if (range.take(mesh, meshState)) {
+      renderer.submit(mesh, mTexture->handle(), meshState);
+    }
   }
 }
 
